Sealing and opening an exercise each spell out the sealed format on their own. The offsets of nonce, ciphertext and tag, the prefix of the key line and the sequence of cipher calls are written once for sealing and again, mirrored, for opening. Anyone who touches one side has to find and match the other by hand, and a mismatch only shows as an exercise that no longer opens. Please have both directions rest on one shared description of the format. Existing sealed files must still open, and results and error messages must stay as they are.

Seal and Open are two halves of one format, yet the code keeps them together only by discipline. The comment at the top of the file says so directly: both must agree on the layout and on the associated data, or the tag will not match. That agreement currently lives in separate expressions in two functions, and nothing but a failing Open would reveal a difference between them. I want the agreement to be something the code states once.

The first duplicated piece is the binary layout. Seal allocates NonceSize + exercise.size() + TagSize bytes, writes the nonce at the start, the ciphertext at out.data() + NonceSize and the tag at out.data() + NonceSize + exercise.size(). Open calculates the same places from the other end: it subtracts both constants from the buffer size, reads the ciphertext from bytes->data() + NonceSize and takes the tag as the last TagSize bytes.

A small example shows that these agree today. For an exercise of 10 bytes, Seal makes a buffer of 38 bytes, with the ciphertext at offset 12 and the tag at offset 22. Open gets 38 bytes back, computes 38 - 12 - 16 = 10 for the text, reads it from offset 12 and copies the tag from 38 - 16 = 22. The numbers match, but through two different calculations.

The second piece is the text around the Base64. Seal writes the literal "\nkey: " after the header, while Open tests the line for "key: " and then cuts it with substr(5). The 5 is the length of that prefix, written as a bare number, so changing the prefix means changing three places. The byte order mark has the same problem on a smaller scale, because IsSealed and Open each hold the three-byte literal and the length 3.

The third piece is the cipher run itself. Both functions create a context, pass the associated data with a null output, pass the payload, make the final call and handle the tag. They differ in two respects only: the direction, and whether the tag is fetched after the final call or supplied before it. Those differences matter, and they are hard to pick out while they are buried in two long conditions that otherwise look alike.

For the binary layout I choose a small struct, TSealedParts, that holds pointers into an existing buffer. It derives Nonce, Ciphertext, Size and Tag from the buffer alone, so the 10-byte example gives offsets 0, 12 and 22 in both directions. I considered a class that owns the bytes, but Seal and Open already have a vector each, and an owning class would need its own way of taking over the decoded one. A struct of pointers leaves ownership where it is.

One consequence is that the decoded buffer in Open can no longer be const, because the pointers are not. That is a gain here. The present code copies the tag into a separate vector only because EVP_CIPHER_CTX_ctrl takes a non-const pointer, and with a mutable local buffer the copy and the comment explaining it both go away. The buffer belongs to Open alone, so nobody else sees the difference.

The struct has a precondition: its subtraction wraps around for a buffer shorter than 28 bytes. Open already refuses such input with "the sealed exercise is damaged" before it calculates the size, and I keep that check ahead of the construction of the parts. Exactly 28 bytes still gives Size 0, which is a sealed empty exercise. In Seal the allocation always includes both constants, so the precondition holds there without a check.

For the text I use a pair of functions, Join and Split, placed next to each other, plus a KeyPrefix constant whose size replaces the 5. Split takes over the existing steps in their present order: cut the header, skip line ends, find the end of the key line and drop a trailing carriage return. For a key line "key: 0123456789abcdef\r" the present code strips the carriage return and compares the 16 characters after the prefix, and Split yields the same 16 characters as Id. A last line that names the key but has no line end after it is still rejected.

Split returns nullopt instead of setting a reason, so that the messages stay together in Open. There it can fail for one cause only, a missing or unterminated key line, and Open maps that to "the sealed exercise does not name its key". The comparison with the key's id still comes before decoding, so a wrong key still produces its own message. The order in which the failures are reported therefore does not move.

For the cipher, RunGcm uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex from the same OpenSSL header. They are the direction-neutral forms of the calls used now, with 1 for encryption and 0 for decryption as the last argument of the init call. The alternative is to keep the separate encrypt and decrypt calls and share just the associated data, but then the order of the steps would still be written twice. With one function, the associated data is also built in one place.

The tag handling needs care in the shared function. When opening, the expected tag has to be set before the final call, since that call checks it. When sealing, the tag exists only after the final call. I make both steps explicit conditions on the direction, on either side of EVP_CipherFinal_ex. Open still returns the decrypted string only once RunGcm reports success, and a failure keeps the message about damage or a change after sealing.

The byte order mark moves into WithoutMark, which IsSealed and Open both call. Open still has to strip the mark itself, because IsSealed takes its view by value and the caller's view stays as it was. As far as I know the program, the sealing tool and the exercise file code use the public functions with their current signatures, and those signatures stay untouched, so no caller has to change.

Tests cannot compare two sealed texts byte for byte, because the nonce is fresh each time. The strongest check is a text sealed before this change, stored with its key, that must still open to the known exercise, since a round trip alone would also pass if both directions changed together. Beside it I want round trips for an empty exercise, for CR LF line ends and for a leading byte order mark. A body with one altered character and a text naming another key should still fail with their present messages.

@@ -1,8 +1,9 @@
 /*
  * Encrypts an exercise into a text file and back with AES-256-GCM, so that a changed text fails to
  * open. The sealed text is the header line, a line with the key's id, then Base64 of nonce,
- * ciphertext and tag in that order. Seal and Open must agree on this layout and on the associated
- * data, or the tag will not match. Failures come back as an empty string from Seal and as nullopt
+ * ciphertext and tag in that order. Seal and Open both take this layout from Join, Split and
+ * TSealedParts, and the associated data and the order of the cipher calls from RunGcm: if the two
+ * differed, the tag would not match. Failures come back as an empty string from Seal and as nullopt
  * from the others, with a reason where `why` is passed.
  */
 #include "TExerciseSeal.h"
@@ -19,6 +20,9 @@
 
 // The nonce and tag lengths in bytes; together they add 28 bytes to the exercise before Base64.
 constexpr std::size_t NonceSize = 12, TagSize = 16;
+
+// Stands before the key's id on the line after the header.
+constexpr std::string_view KeyPrefix = "key: ";
 
 using TCipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -73,6 +77,73 @@
 // What the ciphertext is bound to besides the key: the header and the key's id.
 std::string Associated(const std::string& keyId) { return std::string(TExerciseSeal::Header) + '\n' + keyId; }
 
+// The text after a UTF-8 byte order mark, or the whole text when it has none.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The key's id and the Base64 lines of a sealed text, as views into it.
+struct TSealedText {
+  std::string_view Id, Body;
+};
+
+std::string Join(const std::string& id, const std::vector<std::uint8_t>& bytes) {
+  return std::string(TExerciseSeal::Header) + '\n' + std::string(KeyPrefix) + id + '\n' + Base64(bytes);
+}
+
+// Takes apart what Join made. The text must start with the header, without a mark before it; none
+// if the line after the header does not name a key.
+std::optional<TSealedText> Split(std::string_view sealed) {
+  sealed.remove_prefix(TExerciseSeal::Header.size());
+  while (!sealed.empty() && (sealed.front() == '\r' || sealed.front() == '\n')) sealed.remove_prefix(1);
+  const std::size_t eol = sealed.find('\n');
+  std::string_view keyLine = sealed.substr(0, eol);
+  // Lets a file whose lines were converted to CR LF still match the key's id.
+  if (keyLine.ends_with('\r')) keyLine.remove_suffix(1);
+  if (!keyLine.starts_with(KeyPrefix) || eol == std::string_view::npos) return std::nullopt;
+  return TSealedText{keyLine.substr(KeyPrefix.size()), sealed.substr(eol + 1)};
+}
+
+// Where nonce, ciphertext and tag lie in the buffer that becomes the Base64 lines. The buffer must
+// hold at least the nonce and the tag, and must outlive the pointers.
+struct TSealedParts {
+  explicit TSealedParts(std::vector<std::uint8_t>& bytes)
+      : Nonce(bytes.data()),
+        Ciphertext(Nonce + NonceSize),
+        Size(bytes.size() - NonceSize - TagSize),
+        Tag(Ciphertext + Size) {}
+
+  std::uint8_t* Nonce;
+  std::uint8_t* Ciphertext;
+  std::size_t Size;
+  std::uint8_t* Tag;
+};
+
+// The values are the ones EVP_CipherInit_ex takes for decrypting and encrypting.
+enum class TDirection { Open = 0, Seal = 1 };
+
+// Runs parts.Size bytes from `in` to `out`. Sealing writes the tag into the parts; opening checks
+// the one found there and fails if it does not match.
+bool RunGcm(TDirection direction, const TExerciseSeal::TKey& key, const std::string& keyId, const TSealedParts& parts,
+            const unsigned char* in, unsigned char* out) {
+  const std::string aad = Associated(keyId);
+  TCipher c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  // The order matters: the associated data goes in first, with a null output, then the text. The
+  // final call checks the tag when opening, so it is set before; when sealing it exists only after.
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.Nonce, int(direction)) != 1 ||
+      EVP_CipherUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())) != 1 ||
+      EVP_CipherUpdate(c.get(), out, &n, in, int(parts.Size)) != 1)
+    return false;
+  if (direction == TDirection::Open &&
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), parts.Tag) != 1)
+    return false;
+  if (EVP_CipherFinal_ex(c.get(), out + n, &n) != 1) return false;
+  return direction == TDirection::Open ||
+         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), parts.Tag) == 1;
+}
+
 }  // namespace
 
 std::optional<TExerciseSeal::TKey> TExerciseSeal::NewKey() {
@@ -111,67 +182,44 @@
 // The header must be followed directly by a line end, so a longer first line that merely begins
 // with it does not count.
 bool TExerciseSeal::IsSealed(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = WithoutMark(text);
   return text.starts_with(Header) && text.size() > Header.size() &&
          (text[Header.size()] == '\n' || text[Header.size()] == '\r');
 }
 
 std::string TExerciseSeal::Seal(std::string_view exercise, const TKey& key) {
   std::vector<std::uint8_t> out(NonceSize + exercise.size() + TagSize);
+  const TSealedParts parts(out);
   // A fresh nonce goes to the front of the output for each sealing, because GCM must not use one
   // twice with the same key. Sealing the same exercise again therefore gives a different text.
-  if (RAND_bytes(out.data(), int(NonceSize)) != 1) return {};
-  const std::string id = KeyId(key), aad = Associated(id);
-  TCipher c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0;
-  // The order matters: the associated data goes in first, with a null output, then the exercise,
-  // and the tag can be fetched only after the final call.
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())) != 1 ||
-      EVP_EncryptUpdate(c.get(), out.data() + NonceSize, &n, reinterpret_cast<const unsigned char*>(exercise.data()),
-                        int(exercise.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), out.data() + NonceSize + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), out.data() + NonceSize + exercise.size()) != 1)
+  if (RAND_bytes(parts.Nonce, int(NonceSize)) != 1) return {};
+  const std::string id = KeyId(key);
+  if (!RunGcm(TDirection::Seal, key, id, parts, reinterpret_cast<const unsigned char*>(exercise.data()),
+              parts.Ciphertext))
     return {};
-  return std::string(Header) + "\nkey: " + id + '\n' + Base64(out);
+  return Join(id, out);
 }
 
 std::optional<std::string> TExerciseSeal::Open(std::string_view sealed, const TKey& key, std::string& why) {
   // IsSealed skips the mark only in its own copy of the view, so it has to be removed here too
   // before the header is cut off.
-  if (sealed.starts_with("\xEF\xBB\xBF")) sealed.remove_prefix(3);
+  sealed = WithoutMark(sealed);
   if (!IsSealed(sealed)) return why = "not a sealed exercise", std::nullopt;
-  sealed.remove_prefix(Header.size());
-  while (!sealed.empty() && (sealed.front() == '\r' || sealed.front() == '\n')) sealed.remove_prefix(1);
-  const std::size_t eol = sealed.find('\n');
-  std::string_view keyLine = sealed.substr(0, eol);
-  // Lets a file whose lines were converted to CR LF still match the key's id.
-  if (keyLine.ends_with('\r')) keyLine.remove_suffix(1);
+  const std::optional<TSealedText> text = Split(sealed);
+  if (!text) return why = "the sealed exercise does not name its key", std::nullopt;
   const std::string id = KeyId(key);
-  if (!keyLine.starts_with("key: ") || eol == std::string_view::npos)
-    return why = "the sealed exercise does not name its key", std::nullopt;
   // Compared before decrypting, so that a wrong key gets its own message instead of being reported
   // as damage.
-  if (keyLine.substr(5) != id) return why = "the exercise is sealed with another key", std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> bytes = FromBase64(sealed.substr(eol + 1));
+  if (text->Id != id) return why = "the exercise is sealed with another key", std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes = FromBase64(text->Body);
   // Exactly 28 bytes is a sealed empty exercise; anything shorter would make the subtraction below
   // wrap around.
   if (!bytes || bytes->size() < NonceSize + TagSize)
     return why = "the sealed exercise is damaged", std::nullopt;
-  const std::size_t size = bytes->size() - NonceSize - TagSize;
-  std::string plain(size, '\0');
-  const std::string aad = Associated(id);
-  // A copy, because the bytes are const and the control call takes a non-const pointer.
-  std::vector<std::uint8_t> tag(bytes->end() - TagSize, bytes->end());
-  TCipher c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0;
-  // The final call checks the tag, so the decrypted text is returned only after it succeeds.
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes->data()) != 1 ||
-      EVP_DecryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())) != 1 ||
-      EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, bytes->data() + NonceSize,
-                        int(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &n) != 1)
+  const TSealedParts parts(*bytes);
+  std::string plain(parts.Size, '\0');
+  // RunGcm checks the tag, so the decrypted text is returned only after it succeeds.
+  if (!RunGcm(TDirection::Open, key, id, parts, parts.Ciphertext, reinterpret_cast<unsigned char*>(plain.data())))
     return why = "the sealed exercise is damaged or was changed after sealing", std::nullopt;
   return plain;
 }
